When the fast relaxer and the plain sweep disagree, the tests say too little to start from. A differing field is reported only as a failed comparison, with no cell, no values and often no grid or thread count, and a differing sweep result has no readable form. The loop that runs both solvers side by side is also written out separately in five places, each with its own publishing rhythm and messages. We want one shared comparison whose failures name the case, the sweep, the first differing cell and both values. Every existing check must stay as strict.

These tests exist to show that `FieldRelaxer` gives the plain sweep's fields and results bit for bit. When one of them fails, the useful facts are where the two part: which case, which sweep, which cell, and by how much. The present lines hold all of that in their local variables and report little of it.

The field checks are of the form `ASSERT_TRUE(fast == reference)` or `EXPECT_TRUE(fast == reference)`. `Grid` has a plain equality operator, so the macro can only say that the expression is false. In `ExpectSameAsReference` the check inside the loop adds "field differs after sweep" and a number, but neither the grid nor the thread count. The check after its loop adds nothing at all, and that helper runs for many combinations of case, threads, lanes and split.

The sweep results fare slightly better, because the helper streams the case after `ASSERT_EQ(got, expected)`. However, `SweepResult` has only a defaulted equality and no stream operator, so googletest falls back to printing the bytes of both objects. A reader then has to decode a 64-bit sum, a 32-bit maximum and a flag by hand.

The cause of the uneven messages is repetition. The same loop stands in `ExpectSameAsReference`, in the ghost column test, in the turns test, in the lanes test and in the test of the band laid out ahead. Each one copies a starting grid, builds the sweep kinds, sweeps both sides, compares, perhaps publishes, and stops on overflow. Improving the messages in place would mean doing it five times and keeping the five in step afterwards.

I therefore put the loop into one small class, `SideBySide`, which owns the reference field, the fast field, the kinds and the relaxer. It has two constructors because the relaxer has two: one takes `RelaxOptions`, the other a `OneBandLayout`. The fast field has to be declared before the relaxer, since the relaxer keeps a reference to it. The mask stays with the caller, which matches the relaxer's own requirement that the mask outlives it.

An alternative is to leave the loops alone and give `SweepResult` a printer. That would help with one of the two comparisons only, and googletest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Two functions that return `testing::AssertionResult`, `SameResult` and `SameField`, avoid that question and cover both comparisons.

`SameField` first uses the grid's equality, so a passing comparison costs what it costs today. Only after a mismatch does it walk the cells, x outer and y inner, which is the order of the plain sweep. It counts the differing cells and remembers the first. The count matters as well as the position: one wrong cell suggests an edge or a stopping point, while thousands suggest that an earlier sweep went wrong. It relies on both grids having the same size, which holds because both are copies of one starting field.

Take a 4 x 3 field in which the reference has 900 at (2, 1), while the relaxer has 901 there and a stray 5 at (3, 0). Today the check reports that `fast == reference` is false. With `SameField` the text is "2 of 12 cells differ, first (2, 1): got 901; expected 900". For results, a sum of 10 against a sum of 12 with overflow, both with maximum 7, becomes "got sum 10, max 7; expected sum 12, max 7, diverged".

The publishing rhythms have to survive exactly, because publishing between sweeps is part of what is tested. The helper publishes when `s % 7 == 0` and the turns test when `s % 5 == 0`, both with `s` counted from 0, so they publish after the first sweep and then at that interval. The layout test uses `(s + 1) % t.publishEvery == 0`, so its first publication comes after a full interval, and 0 means only at the end. One interval alone cannot express both, so `Publishing` carries an interval and the first sweep: `{7, 1}`, `{5, 1}`, and the layout case's interval given for both members.

Counting from 1 also removes a small trap. Today a mismatch in the very first sweep is reported as sweep 0, while the divergence number is `s + 1`. In the new loop the sweep in a message and the value of `DivergedAt()` use the same numbering, so the messages shift by one and then agree with the expected 29 and 204.

Divergence needs care. The loop still compares the overflowing result, then leaves and compares the published fields, so the check of the field at the diverging cell remains. The turns test does a little more today: it publishes on overflow inside the loop and again after it. I keep that second publication as an explicit call to `PublishedField()` after the run, where it now also applies to runs that do not diverge. The ghost column test asserts that no sweep overflows, and expecting `DivergedAt()` to be 0 after its six sweeps says the same.

`ExpectSameAsReference` currently hands the diverging sweep back through a pointer. That forces a `nullptr` into the calls that only want lanes or a split, and in the divergence test a second run that fails early leaves the first run's 29 in the variable. Returning the number is cleaner, and `Run` sets it to -1 until it has finished without a difference. The fatal assertions sit inside `Run`, which returns void as googletest requires, so the helper around it is free to return an int.

The case description goes into `SCOPED_TRACE`, so it accompanies both result and field failures without being streamed by hand. One consequence is that a mismatch in the turns, lanes or layout test ends that run only, and the remaining combinations still execute. Today a fatal mismatch in the test body ends the whole test. Hearing whether the other thread counts or turn lengths fail too is useful, and the test still fails either way.

Since every relaxer comparison would now depend on these two functions, they need a test of their own. It should pin that equal fields are accepted, that the first difference is chosen by x before y, and the exact texts for a differing field and a differing result. The 4 x 3 example serves this well, because a search that ran y outer would name (3, 0) instead of (2, 1).

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "neural/field_relaxer.h"
 #include "neural/neural_texts.h"
@@ -116,34 +118,131 @@
   for (std::uint32_t& v : field.Cells()) v = c.maxStart ? random() % c.maxStart : 0;
 }
 
-// Sweeps both until either diverges or the case's sweeps are done; divergedAt gets the
-// number of the sweep that diverged, or 0.
-void ExpectSameAsReference(const RelaxCase& c, int threads, int* divergedAt = nullptr,
-                           int lanes = 0, RelaxSplit split = RelaxSplit::Auto) {
-  Grid<std::uint32_t> reference, fast;
-  Grid<std::int32_t> mask;
-  MakeCase(c, 1234u + c.nx, reference, mask);
-  fast = reference;
-  const auto kinds = SweepKinds(mask, c.mode);
-  FieldRelaxer relaxer(fast, mask, c.mode, c.q, {threads, false, lanes, split});
-  for (int s = 0; s < c.sweeps; ++s) {
-    const SweepResult expected = ReferenceSweep(reference, kinds, c.q, c.mode);
-    const SweepResult got = relaxer.Sweep();
-    ASSERT_EQ(got, expected) << c.nx << "x" << c.ny << " mode " << static_cast<int>(c.mode)
-                             << " threads " << threads << " lanes " << lanes << " split "
-                             << static_cast<int>(split) << " sweep " << s;
-    if (s % 7 == 0 || expected.Overflow) {
-      relaxer.Publish();
-      ASSERT_TRUE(fast == reference) << "field differs after sweep " << s;
-    }
-    if (expected.Overflow) {
-      if (divergedAt != nullptr) *divergedAt = s + 1;
-      return;
-    }
-  }
-  if (divergedAt != nullptr) *divergedAt = 0;
-  relaxer.Publish();
-  EXPECT_TRUE(fast == reference);
+std::string CaseText(const RelaxCase& c) {
+  return std::to_string(c.nx) + "x" + std::to_string(c.ny) + " mode " +
+         std::to_string(static_cast<int>(c.mode)) + " q " + std::to_string(c.q);
+}
+
+// Whether a sweep gave the expected result; the failure shows both.
+testing::AssertionResult SameResult(const SweepResult& got, const SweepResult& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto describe = [](const SweepResult& r) {
+    return "sum " + std::to_string(r.Sum) + ", max " + std::to_string(r.Max) +
+           (r.Overflow ? ", diverged" : "");
+  };
+  return testing::AssertionFailure()
+         << "got " << describe(got) << "; expected " << describe(expected);
+}
+
+// Whether two fields of one size are equal; the failure shows how many cells differ and the
+// first of them in the plain sweep's order.
+testing::AssertionResult SameField(const Grid<std::uint32_t>& got,
+                                   const Grid<std::uint32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  CellXY first;
+  for (int x = 0; x < expected.Nx(); ++x) {
+    for (int y = 0; y < expected.Ny(); ++y) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.Cells().size() << " cells differ, first (" << first.X
+         << ", " << first.Y << "): got " << got.At(first.X, first.Y) << "; expected "
+         << expected.At(first.X, first.Y);
+}
+
+TEST(FieldComparison, NamesTheFirstDifferingCellAndBothResults) {
+  Grid<std::uint32_t> expected;
+  expected.Allocate(4, 3);
+  Grid<std::uint32_t> got = expected;
+  EXPECT_TRUE(SameField(got, expected));
+  expected.At(2, 1) = 900;
+  got.At(2, 1) = 901;
+  got.At(3, 0) = 5;  // a lower row, but a later column
+  EXPECT_STREQ(SameField(got, expected).message(),
+               "2 of 12 cells differ, first (2, 1): got 901; expected 900");
+  EXPECT_STREQ(SameResult({10, 7, false}, {12, 7, true}).message(),
+               "got sum 10, max 7; expected sum 12, max 7, diverged");
+}
+
+// When a run publishes and compares the fields besides its end: after sweep First, counted
+// from 1, and every Every sweeps from there; with Every 0 at no other time.
+struct Publishing {
+  int Every = 0;
+  int First = 1;
+  bool DueAfter(int sweep) const {
+    return Every > 0 && sweep >= First && (sweep - First) % Every == 0;
+  }
+};
+
+// The plain sweep and a relaxer on copies of one starting field. The mask, and the layout
+// when one is given, must outlive it.
+class SideBySide {
+ public:
+  SideBySide(const Grid<std::uint32_t>& start, const Grid<std::int32_t>& mask, RelaxMode mode,
+             std::uint32_t q, const RelaxOptions& options)
+      : mode_(mode),
+        q_(q),
+        kinds_(SweepKinds(mask, mode)),
+        reference_(start),
+        fast_(start),
+        relaxer_(fast_, mask, mode, q, options) {}
+  SideBySide(const Grid<std::uint32_t>& start, const Grid<std::int32_t>& mask, RelaxMode mode,
+             std::uint32_t q, OneBandLayout& layout)
+      : mode_(mode),
+        q_(q),
+        kinds_(SweepKinds(mask, mode)),
+        reference_(start),
+        fast_(start),
+        relaxer_(fast_, mask, mode, q, layout) {}
+
+  // Sweeps both until they differ, the plain sweep diverges or `sweeps` are done.
+  void Run(int sweeps, Publishing publishing = {}) {
+    divergedAt_ = -1;
+    int diverged = 0;
+    for (int sweep = 1; sweep <= sweeps && diverged == 0; ++sweep) {
+      const SweepResult expected = ReferenceSweep(reference_, kinds_, q_, mode_);
+      ASSERT_TRUE(SameResult(relaxer_.Sweep(), expected)) << "sweep " << sweep;
+      if (expected.Overflow) diverged = sweep;
+      if (publishing.DueAfter(sweep)) {
+        ASSERT_TRUE(PublishedField()) << "after sweep " << sweep;
+      }
+    }
+    ASSERT_TRUE(PublishedField()) << "at the end of the run";
+    divergedAt_ = diverged;
+  }
+  // Publishes the relaxer's field and compares it with the plain one.
+  testing::AssertionResult PublishedField() {
+    relaxer_.Publish();
+    return SameField(fast_, reference_);
+  }
+  // The sweep of the last run that diverged, counted from 1; 0 when none did, -1 when the
+  // run ended at a difference.
+  int DivergedAt() const { return divergedAt_; }
+  int Threads() const { return relaxer_.Threads(); }
+
+ private:
+  const RelaxMode mode_;
+  const std::uint32_t q_;
+  const std::vector<std::uint8_t> kinds_;
+  Grid<std::uint32_t> reference_, fast_;
+  FieldRelaxer relaxer_;  // works for fast_
+  int divergedAt_ = -1;
+};
+
+// Runs a case beside the plain sweep; returns SideBySide::DivergedAt.
+int ExpectSameAsReference(const RelaxCase& c, const RelaxOptions& options) {
+  SCOPED_TRACE(testing::Message() << CaseText(c) << " threads " << options.Threads << " lanes "
+                                  << options.Lanes << " split "
+                                  << static_cast<int>(options.Split));
+  Grid<std::uint32_t> start;
+  Grid<std::int32_t> mask;
+  MakeCase(c, 1234u + c.nx, start, mask);
+  SideBySide run(start, mask, c.mode, c.q, options);
+  run.Run(c.sweeps, {7, 1});
+  return run.DivergedAt();
 }
 
 TEST(FieldRelaxer, SameSweepsAsTheReferenceOnEveryThreadCount) {
@@ -158,12 +257,12 @@
   };
   for (const RelaxCase& c : cases) {
     for (int threads : {1, 2, 3, 4}) {
-      ExpectSameAsReference(c, threads, nullptr, 0, RelaxSplit::Bands);
-      ExpectSameAsReference(c, threads, nullptr, 0, RelaxSplit::Sweeps);
+      ExpectSameAsReference(c, {threads, false, 0, RelaxSplit::Bands});
+      ExpectSameAsReference(c, {threads, false, 0, RelaxSplit::Sweeps});
     }
     // The eight-lane kernel where the processor has a wider one.
-    ExpectSameAsReference(c, 1, nullptr, 8);
-    ExpectSameAsReference(c, 3, nullptr, 8, RelaxSplit::Sweeps);
+    ExpectSameAsReference(c, {1, false, 8});
+    ExpectSameAsReference(c, {3, false, 8, RelaxSplit::Sweeps});
   }
 }
 
@@ -182,7 +281,7 @@
   };
   for (const RelaxCase& c : cases) {
     for (int threads : {2, 5, 8}) {
-      ExpectSameAsReference(c, threads, nullptr, 0, RelaxSplit::Sweeps);
+      ExpectSameAsReference(c, {threads, false, 0, RelaxSplit::Sweeps});
     }
   }
 }
@@ -191,27 +290,20 @@
 // engage cells take a huge neighbour) while the left band's own values stay small: the
 // left band must see it in its ghost and sum those cells in 64 bits.
 TEST(FieldRelaxer, PipelinedBandSeesAHugeGhostColumn) {
-  Grid<std::uint32_t> reference, fast;
-  Grid<std::int32_t> mask;
-  reference.Allocate(300, 150);
+  Grid<std::uint32_t> start;
+  Grid<std::int32_t> mask;
+  start.Allocate(300, 150);
   mask.Allocate(300, 150);
   for (int x = 1; x < 299; ++x) {
     for (int y = 1; y < 149; ++y) {
       mask.At(x, y) = x == 100 || x == 101 ? 4 : 1;
-      if (x == 101) reference.At(x, y) = 4270000000u;  // just below the divergence limit
-    }
-  }
-  fast = reference;
-  const auto kinds = SweepKinds(mask, kRefine);
+      if (x == 101) start.At(x, y) = 4270000000u;  // just below the divergence limit
+    }
+  }
   // Three bands: the second starts at column 100.
-  FieldRelaxer relaxer(fast, mask, kRefine, 30000000, {3, false, 0, RelaxSplit::Sweeps});
-  for (int s = 0; s < 6; ++s) {
-    const SweepResult expected = ReferenceSweep(reference, kinds, 30000000, kRefine);
-    ASSERT_FALSE(expected.Overflow);
-    ASSERT_EQ(relaxer.Sweep(), expected) << "sweep " << s;
-  }
-  relaxer.Publish();
-  EXPECT_TRUE(fast == reference);
+  SideBySide run(start, mask, kRefine, 30000000, RelaxOptions{3, false, 0, RelaxSplit::Sweeps});
+  run.Run(6);
+  EXPECT_EQ(run.DivergedAt(), 0);
 }
 
 // Chosen automatically, pipelined bands and one band take turns: every change of hands
@@ -222,26 +314,16 @@
     for (const RelaxCase& c : {RelaxCase{256, 150, kAnalysis, 212620, 0, 60},
                                RelaxCase{256, 150, kRefine, 212620, 300000, 60},
                                RelaxCase{300, 150, kAnalysis, 10000000u, 0, 100}}) {
-      Grid<std::uint32_t> reference, fast;
+      SCOPED_TRACE(testing::Message() << CaseText(c) << " sweeps per turn " << perTurn);
+      Grid<std::uint32_t> start;
       Grid<std::int32_t> mask;
-      MakeCase(c, 99u, reference, mask);
-      fast = reference;
-      const auto kinds = SweepKinds(mask, c.mode);
+      MakeCase(c, 99u, start, mask);
       RelaxOptions options{3, false};
       options.SweepsPerTurn = perTurn;
-      FieldRelaxer relaxer(fast, mask, c.mode, c.q, options);
-      ASSERT_EQ(relaxer.Threads(), 3);
-      for (int s = 0; s < c.sweeps; ++s) {
-        const SweepResult expected = ReferenceSweep(reference, kinds, c.q, c.mode);
-        ASSERT_EQ(relaxer.Sweep(), expected) << perTurn << " sweep " << s;
-        if (s % 5 == 0 || expected.Overflow) {
-          relaxer.Publish();
-          ASSERT_TRUE(fast == reference) << perTurn << " sweep " << s;
-        }
-        if (expected.Overflow) break;
-      }
-      relaxer.Publish();
-      EXPECT_TRUE(fast == reference) << perTurn;
+      SideBySide run(start, mask, c.mode, c.q, options);
+      ASSERT_EQ(run.Threads(), 3);
+      run.Run(c.sweeps, {5, 1});
+      EXPECT_TRUE(run.PublishedField()) << "published again without a sweep between";
     }
   }
 }
@@ -258,23 +340,16 @@
     for (const double fraction : {0.12, 0.13, 0.24, 0.26, 0.49, 0.51, 0.99}) {
       for (const auto& [threads, split] :
            {std::pair{1, RelaxSplit::Bands}, {3, RelaxSplit::Sweeps}}) {
-        Grid<std::uint32_t> reference, fast;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " fraction "
+                                        << fraction << " threads " << threads);
+        Grid<std::uint32_t> start;
         Grid<std::int32_t> mask;
-        MakeCase({180, 140, mode, kQ, 1, 1}, 7u, reference, mask);
+        MakeCase({180, 140, mode, kQ, 1, 1}, 7u, start, mask);
         std::mt19937 random(11);
         const auto value = static_cast<std::uint32_t>(fraction * kLimit);
-        for (std::uint32_t& v : reference.Cells()) v = random() % 4 == 0 ? 0 : value;
-        fast = reference;
-        const auto kinds = SweepKinds(mask, mode);
-        FieldRelaxer relaxer(fast, mask, mode, kQ, {threads, false, 0, split});
-        for (int s = 0; s < 4; ++s) {
-          const SweepResult expected = ReferenceSweep(reference, kinds, kQ, mode);
-          ASSERT_EQ(relaxer.Sweep(), expected)
-              << static_cast<int>(mode) << " " << fraction << " " << threads << " sweep " << s;
-          if (expected.Overflow) break;
-        }
-        relaxer.Publish();
-        EXPECT_TRUE(fast == reference) << static_cast<int>(mode) << " " << fraction;
+        for (std::uint32_t& v : start.Cells()) v = random() % 4 == 0 ? 0 : value;
+        SideBySide run(start, mask, mode, kQ, RelaxOptions{threads, false, 0, split});
+        run.Run(4);
       }
     }
   }
@@ -289,14 +364,12 @@
                                               {1, 8, RelaxSplit::Bands},
                                               {3, 0, RelaxSplit::Sweeps},
                                               {4, 8, RelaxSplit::Sweeps}}) {
-    int divergedAt = -1;
+    const RelaxOptions options{threads, false, lanes, split};
     const int s = static_cast<int>(split);
-    ExpectSameAsReference({300, 150, kAnalysis, 10000000u, 0, 3000}, threads, &divergedAt, lanes,
-                          split);
-    EXPECT_EQ(divergedAt, 29) << threads << " " << lanes << " " << s;
-    ExpectSameAsReference({280, 140, kRefine, 14000000u, 0, 3000}, threads, &divergedAt, lanes,
-                          split);
-    EXPECT_EQ(divergedAt, 204) << threads << " " << lanes << " " << s;
+    EXPECT_EQ(ExpectSameAsReference({300, 150, kAnalysis, 10000000u, 0, 3000}, options), 29)
+        << threads << " " << lanes << " " << s;
+    EXPECT_EQ(ExpectSameAsReference({280, 140, kRefine, 14000000u, 0, 3000}, options), 204)
+        << threads << " " << lanes << " " << s;
   }
 }
 
@@ -326,26 +399,13 @@
     Grid<std::uint32_t> start;
     Grid<std::int32_t> mask;
     MakeCase(c, 1234u + c.nx, start, mask);
-    const auto kinds = SweepKinds(mask, c.mode);
     const auto layout = MakeOneBandLayout(mask, c.mode);
     for (int use = 0; use < 2; ++use) {
       SCOPED_TRACE(testing::Message()
-                   << c.nx << "x" << c.ny << " publish every " << t.publishEvery << " use " << use);
-      Grid<std::uint32_t> reference = start, fast = start;
-      FieldRelaxer relaxer(fast, mask, c.mode, c.q, *layout);
-      int diverged = 0;
-      for (int s = 0; s < c.sweeps && diverged == 0; ++s) {
-        const SweepResult expected = ReferenceSweep(reference, kinds, c.q, c.mode);
-        ASSERT_EQ(relaxer.Sweep(), expected) << "sweep " << s;
-        if (expected.Overflow) diverged = s + 1;
-        if (t.publishEvery > 0 && (s + 1) % t.publishEvery == 0) {
-          relaxer.Publish();
-          ASSERT_TRUE(fast == reference) << "field differs after sweep " << s;
-        }
-      }
-      relaxer.Publish();
-      EXPECT_TRUE(fast == reference);
-      EXPECT_EQ(diverged, t.divergedAt);
+                   << CaseText(c) << " publish every " << t.publishEvery << " use " << use);
+      SideBySide run(start, mask, c.mode, c.q, *layout);
+      run.Run(c.sweeps, {t.publishEvery, t.publishEvery});
+      EXPECT_EQ(run.DivergedAt(), t.divergedAt);
     }
   }
 }
